The timing tests look too loosely at what the simulated library writes. A frame counts as written once any one of its words has changed, so a truncated frame would pass. Most tests size their buffer exactly, so a write just past its end goes unnoticed, and several never inspect the pixels. Every acquisition also uses the full, unbinned chip. Writes just past the end of a buffer should fail the test. The sequence tests should confirm that completed frames are written whole and the rest stays untouched. Partial and binned regions should be covered for sequences and circular buffers.

The timing tests decide what the library wrote by filling a buffer with kSentinel and looking for words that changed. The helper untouched() returns true when every word of a range still holds the sentinel. That is the right question for memory that must not be written. The tests also use its negation, EXPECT_FALSE(untouched(...)), to say that a frame has arrived, and the negation is much weaker: it only says that at least one word in the range is different.

Take frame 0 of the three-frame sequence, which is 5000 words. Suppose the library wrote only the first row, 100 words. At present untouched(buffer, 0, frame) meets a changed word at index 0 and returns false, so EXPECT_FALSE passes and 4900 missing pixels go unnoticed. The byte count from poll() does not help, because it is what the library claims to have delivered and says nothing about the memory. The abort test and the circular-buffer test use the same negated check.

The second weakness is the end of the buffer. The sequence tests allocate bytes / 2 words and hand over all of them, so a write past the end lands in heap memory that no assertion looks at. Depending on the allocator it may crash later or do nothing visible. The circular-buffer test with the half slot already has a guard after its room, and its last check covers that guard. I want the same protection in the other tests.

The third weakness is that several tests ignore the pixels altogether. The microsecond, fixed-frame-time and final-status tests allocate a buffer without the sentinel and check only the status or the byte count. Their timing nevertheless says exactly which frames must be in memory at each step. With a fixed frame time of 0.1 s, for example, one frame of two is complete at 0.199, so the first must be whole and the second must be untouched.

I add a positive counterpart to untouched(), called filled(), which requires that no word in the range still holds the sentinel. This only works if a genuine pixel cannot equal 0xABCD, which is 43981. The default scene peaks at 2000 electrons per pixel per second, and the speed line of the camera gives one electron per count. The longest exposure here, 20 s, therefore gives about 40000 counts plus a bias of about 100. The 20 ms exposures stay at a few hundred counts at most, so the sentinel is safe.

The guards and the frame arithmetic belong in one small class, FrameBuffer. It holds the room for the library with 64 guard words on each side, and all of it starts as sentinel. Its data() points past the front guard, so the existing StartSequence and StartContinuous calls work as they are. The destructor checks both guards, so a test gets the overrun check simply by using the class. I prefer this to an explicit check at the end of each test, which is easy to forget and is skipped when an ASSERT returns early.

Lifetime matters for a check in a destructor. In each test the Timed object is declared before the buffer, so the buffer is destroyed first, while the library still exists. That is the same order as with the vectors today. I delete the copy operations, because a copy would check its own untouched guards and say nothing about the memory the library was actually given.

For the contents, one question covers almost every step: are the first n frames whole, and is everything after them untouched? holdsExactly(n) answers it as a testing::AssertionResult. A failure is then reported at the line of the test, and the message says whether a frame is incomplete or a later word was written. The alternative is a pair of range checks at every step with hand-computed word offsets, and the present first test shows how quickly those pile up. If n frames do not fit in the room, the answer is a failure rather than a read outside the vector.

In the existing tests the statuses, times and byte counts stay as they are, and the content checks sit beside them. In the first sequence test the buffer holds exactly 0, 1, 2 and 3 frames at 0.021, 0.026, 0.0749 and 0.0751. The aborted sequence must hold exactly one frame even at 1.0, and the hanging poll must leave zero frames at each of its three times. The instant sequence of four 20 s frames must be whole after the first poll.

For circular buffers I am more selective. The variable-exposure test knows which slots are complete: one at 0.026 and at 0.125, two at 0.127. The library header states that completed frames are written at the next call, so checking after poll() is justified. The two tests that count generated frames get the guards but no content check, because their subject is the number of frames made. The half-slot test already has its own guard, so there I only replace the negated check with filled().

Every acquisition in these tests reads the full chip without binning, which hides a class of mistakes. If the library took the frame size from the chip instead of the region, 5000 words would be right by coincidence. I therefore add a table of four regions: the full chip, a 20 by 10 corner away from the origin, the full chip binned 2 by 2, and a window binned by 3 and 4. Their frames have 5000, 200, 1250 and 100 pixels. Every span divides evenly by its binning, so no test depends on how a partial bin is rounded.

The corner region shows what the guard adds. One frame is 400 bytes, so three frames are 1200 bytes or 600 words, and FrameBuffer allocates 728 words in all. If the library wrote one row too many, 20 words would land directly behind the room and the destructor would report it. With a plain vector of 600 words the same write is undefined behaviour that no check mentions. An error that writes further than 64 words away can still escape the guard, so it does not replace a memory checker.

Both region tests use setFixedFrameTime(0.1) instead of the physical frame time. Read-out time depends on the pixel count, so otherwise each region would need its own schedule, which the existing tests already cover for the full chip. With a fixed time, frame k is complete just after 0.1k for every region. The sequence test can then check the byte count and the contents after each of the three frames, so a wrong stride between frames shows up at the second one.

The circular region test offers two and a half slots, as the full-chip test does, and takes four frames. The returned pointers must alternate between the start of slot 0 and the start of slot 1, one slot must be written after the first frame and two from then on, and the half slot must stay untouched. I compare the full pointer, not a slot number obtained by division, so an address in the middle of a slot fails as well. All of these expectations follow from the documented contract of the library, so they should hold for it as it stands.

@@ -48,6 +48,61 @@
     return true;
 }
 
+// Returns true when no word in [from, to) holds the sentinel any more. Pixels stay below it: the
+// longest exposure here, 20 s at 2000 electrons per second, gives about 40000 counts.
+bool filled(const std::vector<uint16_t>& buffer, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (buffer[i] == kSentinel)
+            return false;
+    return true;
+}
+
+// A full frame of the Timed camera.
+constexpr size_t kFrameBytes = 100 * 50 * 2;
+// Sentinel words on either side of a FrameBuffer's room.
+constexpr size_t kGuardWords = 64;
+
+// The room a test hands to the library, seen as frames (or slots) of `frameBytes` and fenced by
+// guard words. The guards are checked when the buffer goes out of scope, so every test that uses
+// one also checks that the library kept to its room.
+class FrameBuffer {
+public:
+    explicit FrameBuffer(size_t bytes, size_t frameBytes = kFrameBytes)
+        : room_(bytes / 2), frame_(frameBytes / 2), words_(room_ + 2 * kGuardWords, kSentinel)
+    {
+    }
+    ~FrameBuffer()
+    {
+        EXPECT_TRUE(untouched(words_, 0, kGuardWords)) << "written before the buffer";
+        EXPECT_TRUE(untouched(words_, kGuardWords + room_, words_.size()))
+            << "written past the end of the buffer";
+    }
+    FrameBuffer(const FrameBuffer&) = delete;
+    FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+    uint16_t* data() { return words_.data() + kGuardWords; }
+
+    // Succeeds when the first `frames` frames are written whole and the rest of the room is
+    // untouched.
+    testing::AssertionResult holdsExactly(size_t frames) const
+    {
+        if (frames * frame_ > room_)
+            return testing::AssertionFailure() << "no room for " << frames << " frames";
+        for (size_t i = 0; i < frames; ++i)
+            if (!filled(words_, kGuardWords + i * frame_, kGuardWords + (i + 1) * frame_))
+                return testing::AssertionFailure() << "frame " << i << " is not written whole";
+        if (!untouched(words_, kGuardWords + frames * frame_, kGuardWords + room_))
+            return testing::AssertionFailure() << "written after the first " << frames << " frames";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t room_;    // words
+    size_t frame_;   // words
+    std::vector<uint16_t> words_;
+};
+
 // Each frame is 20 ms of exposure plus 5 ms of read-out, so frames end at 0.025, 0.050 and 0.075.
 // The poll reports arrived data in bytes, one frame being 5000 words or 10000 bytes.
 TEST(SimTiming, SequenceFramesArriveAfterExposurePlusReadout)
@@ -56,23 +111,22 @@
     const uint32_t bytes = cam.setupSequence(3, 20);   // 20 ms + 5 ms per frame
     // 3 frames × 100 × 50 pixels × 2 bytes = 30000 bytes.
     ASSERT_EQ(bytes, 3u * 100 * 50 * 2);
-    const size_t frame = 100 * 50;
-    std::vector<uint16_t> buffer(bytes / 2, kSentinel);
+    FrameBuffer buffer(bytes);
     ASSERT_TRUE(cam.lib->StartSequence(cam.h, buffer.data()));
 
     EXPECT_EQ(cam.poll(), std::make_pair(int16_t(StatusExposing), 0u));
     cam.clock.set(0.021);
     EXPECT_EQ(cam.poll(), std::make_pair(int16_t(StatusReading), 0u));
-    EXPECT_TRUE(untouched(buffer, 0, buffer.size()));
+    EXPECT_TRUE(buffer.holdsExactly(0));
     cam.clock.set(0.026);
-    EXPECT_EQ(cam.poll(), std::make_pair(int16_t(StatusExposing), uint32_t(frame * 2)));
-    EXPECT_FALSE(untouched(buffer, 0, frame));
-    EXPECT_TRUE(untouched(buffer, frame, buffer.size()));
+    EXPECT_EQ(cam.poll(), std::make_pair(int16_t(StatusExposing), uint32_t(kFrameBytes)));
+    EXPECT_TRUE(buffer.holdsExactly(1));
     cam.clock.set(0.0749);
-    EXPECT_EQ(cam.poll().second, uint32_t(2 * frame * 2));
+    EXPECT_EQ(cam.poll().second, uint32_t(2 * kFrameBytes));
+    EXPECT_TRUE(buffer.holdsExactly(2));
     cam.clock.set(0.0751);
     EXPECT_EQ(cam.poll(), std::make_pair(int16_t(StatusDone), bytes));
-    EXPECT_FALSE(untouched(buffer, 2 * frame, 3 * frame));
+    EXPECT_TRUE(buffer.holdsExactly(3));
 
     int16_t status = 0;
     uint32_t arrived = 0;
@@ -91,20 +145,23 @@
         Timed cam;
         cam.lib->setTimeScale(c.scale);
         const uint32_t bytes = cam.setupSequence(1, 20);
-        std::vector<uint16_t> buffer(bytes / 2, kSentinel);
+        FrameBuffer buffer(bytes);
         ASSERT_TRUE(cam.lib->StartSequence(cam.h, buffer.data()));
         cam.clock.set(c.notYet);
         EXPECT_NE(cam.poll().first, StatusDone) << c.scale;
+        EXPECT_TRUE(buffer.holdsExactly(0)) << c.scale;
         cam.clock.set(c.done);
         EXPECT_EQ(cam.poll().first, StatusDone) << c.scale;
+        EXPECT_TRUE(buffer.holdsExactly(1)) << c.scale;
     }
     Timed instant;
     instant.lib->setTimeScale(0.0);
     // At scale 0, four 20-second frames are all done at the first poll.
     const uint32_t bytes = instant.setupSequence(4, 20000);
-    std::vector<uint16_t> buffer(bytes / 2, kSentinel);
+    FrameBuffer buffer(bytes);
     ASSERT_TRUE(instant.lib->StartSequence(instant.h, buffer.data()));
     EXPECT_EQ(instant.poll(), std::make_pair(int16_t(StatusDone), bytes));
+    EXPECT_TRUE(buffer.holdsExactly(4));
 }
 
 TEST(SimTiming, MicrosecondResolutionCountsMicroseconds)
@@ -115,12 +172,14 @@
     // read-out the frame is done at 25 ms.
     ASSERT_TRUE(cam.lib->SetParam(cam.h, ParamExposureResolution, &us));
     const uint32_t bytes = cam.setupSequence(1, 20000);   // 20 ms in microseconds
-    std::vector<uint16_t> buffer(bytes / 2);
+    FrameBuffer buffer(bytes);
     ASSERT_TRUE(cam.lib->StartSequence(cam.h, buffer.data()));
     cam.clock.set(0.0249);
     EXPECT_NE(cam.poll().first, StatusDone);
+    EXPECT_TRUE(buffer.holdsExactly(0));
     cam.clock.set(0.0251);
     EXPECT_EQ(cam.poll().first, StatusDone);
+    EXPECT_TRUE(buffer.holdsExactly(1));
 }
 
 TEST(SimTiming, FixedFrameTimeOverridesThePhysics)
@@ -130,19 +189,21 @@
     // has arrived, and both are done just past 0.2.
     cam.lib->setFixedFrameTime(0.1);
     const uint32_t bytes = cam.setupSequence(2, 1);
-    std::vector<uint16_t> buffer(bytes / 2);
+    FrameBuffer buffer(bytes);
     ASSERT_TRUE(cam.lib->StartSequence(cam.h, buffer.data()));
     cam.clock.set(0.199);
     EXPECT_EQ(cam.poll(), std::make_pair(int16_t(StatusReading), bytes / 2));
+    EXPECT_TRUE(buffer.holdsExactly(1));
     cam.clock.set(0.2001);
     EXPECT_EQ(cam.poll().first, StatusDone);
+    EXPECT_TRUE(buffer.holdsExactly(2));
 }
 
 TEST(SimTiming, AbortKeepsTheFramesReadSoFarAndFails)
 {
     Timed cam;
     const uint32_t bytes = cam.setupSequence(3, 20);
-    std::vector<uint16_t> buffer(bytes / 2, kSentinel);
+    FrameBuffer buffer(bytes);
     ASSERT_TRUE(cam.lib->StartSequence(cam.h, buffer.data()));
     cam.clock.set(0.03);
     // The abort comes at 0.03, after frame 0 ended at 0.025. The result is failed with one frame,
@@ -150,8 +211,7 @@
     ASSERT_TRUE(cam.lib->AbortExposure(cam.h, ShutterStateClose));
     cam.clock.set(1.0);
     EXPECT_EQ(cam.poll(), std::make_pair(int16_t(StatusFailed), bytes / 3));
-    EXPECT_FALSE(untouched(buffer, 0, 5000));
-    EXPECT_TRUE(untouched(buffer, 5000, buffer.size()));
+    EXPECT_TRUE(buffer.holdsExactly(1));
 }
 
 TEST(SimTiming, CircularBufferHandsOutEverNewerFramesUntilStopped)
@@ -190,7 +250,7 @@
     EXPECT_EQ(contents.size(), 5u);   // every frame is a new one
     EXPECT_EQ(cam.poll().first, StatusDone);
     // Two slots (frameBytes words) are written; the half slot and the guard are not.
-    EXPECT_FALSE(untouched(buffer, 0, frameBytes));
+    EXPECT_TRUE(filled(buffer, 0, frameBytes));
     EXPECT_TRUE(untouched(buffer, frameBytes, buffer.size()));
 
     // After the stop, even a much later time gives no frame, and the status is idle.
@@ -208,9 +268,8 @@
     const LibraryRegion r = cam.fullChip();
     uint32_t frameBytes = 0;
     ASSERT_TRUE(cam.lib->SetupContinuous(cam.h, 1, &r, 0, 20, &frameBytes, 1));
-    // The vector holds frameBytes × 3 / 2 words, which is frameBytes × 3 bytes: room for exactly
-    // three slots.
-    std::vector<uint16_t> buffer(frameBytes * 3 / 2);
+    // Room for exactly three slots.
+    FrameBuffer buffer(frameBytes * 3);
     ASSERT_TRUE(cam.lib->StartContinuous(cam.h, buffer.data(), frameBytes * 3));
     constexpr double kFrame = 0.025;   // 20 ms exposure + 5 ms read-out
 
@@ -260,7 +319,7 @@
     // With scale 0 and zero exposure, each GetNewestFrame call makes one fresh frame in the next
     // slot. Six calls therefore cost 6 frames, and the pointer changes on every call.
     ASSERT_TRUE(cam.lib->SetupContinuous(cam.h, 1, &r, 0, 0, &frameBytes, 1));
-    std::vector<uint16_t> buffer(frameBytes * 3 / 2);
+    FrameBuffer buffer(frameBytes * 3);
     ASSERT_TRUE(cam.lib->StartContinuous(cam.h, buffer.data(), frameBytes * 3));
     EXPECT_EQ(cam.poll().first, StatusDone);   // the first frame is there at once
     const uint64_t before = cam.lib->framesGenerated();
@@ -280,19 +339,22 @@
     const LibraryRegion r = cam.fullChip();
     uint32_t frameBytes = 0;
     ASSERT_TRUE(cam.lib->SetupContinuous(cam.h, 1, &r, 5, 20, &frameBytes, 1));
-    std::vector<uint16_t> buffer(frameBytes * 3 / 2);
+    FrameBuffer buffer(frameBytes * 3);
     ASSERT_TRUE(cam.lib->StartContinuous(cam.h, buffer.data(), frameBytes * 3));
     // The first 25 ms frame ends at 0.025.
     cam.clock.set(0.026);
     EXPECT_EQ(cam.poll().second, frameBytes);
+    EXPECT_TRUE(buffer.holdsExactly(1));
     const uint32_t longer = 95;   // 100 ms frames from now on
     // 95 ms of exposure plus 5 ms of read-out takes effect at 0.026, so the next frame ends at
     // 0.126. That frame is missing at 0.125 and present at 0.127.
     ASSERT_TRUE(cam.lib->SetParam(cam.h, ParamVariableExposure, &longer));
     cam.clock.set(0.125);
     EXPECT_EQ(cam.poll().second, frameBytes);
+    EXPECT_TRUE(buffer.holdsExactly(1));
     cam.clock.set(0.127);
     EXPECT_EQ(cam.poll().second, 2 * frameBytes);
+    EXPECT_TRUE(buffer.holdsExactly(2));
 }
 
 TEST(SimTiming, HangingPollNeverCompletes)
@@ -302,13 +364,13 @@
     // untouched, even at 1000 s.
     cam.lib->setPollingHangs(true);
     const uint32_t bytes = cam.setupSequence(1, 20);
-    std::vector<uint16_t> buffer(bytes / 2, kSentinel);
+    FrameBuffer buffer(bytes);
     ASSERT_TRUE(cam.lib->StartSequence(cam.h, buffer.data()));
     for (double t : {0.0, 1.0, 1000.0}) {
         cam.clock.set(t);
         EXPECT_EQ(cam.poll(), std::make_pair(int16_t(StatusExposing), 0u));
-    }
-    EXPECT_TRUE(untouched(buffer, 0, buffer.size()));
+        EXPECT_TRUE(buffer.holdsExactly(0)) << t;
+    }
 }
 
 TEST(SimTiming, FinalStatusCanBeMadeToFail)
@@ -318,13 +380,72 @@
     // Polling still reports done, but the final status comes back failed.
     cam.lib->setFinalStatusFails(true);
     const uint32_t bytes = cam.setupSequence(1, 20);
-    std::vector<uint16_t> buffer(bytes / 2);
+    FrameBuffer buffer(bytes);
     ASSERT_TRUE(cam.lib->StartSequence(cam.h, buffer.data()));
     EXPECT_EQ(cam.poll().first, StatusDone);
+    EXPECT_TRUE(buffer.holdsExactly(1));
     int16_t status = 0;
     uint32_t arrived = 0;
     ASSERT_TRUE(cam.lib->GetFinalStatus(cam.h, &status, &arrived));
     EXPECT_EQ(status, StatusFailed);
 }
 
+// Regions of the Timed camera and the pixels that one frame of each has.
+struct RegionCase {
+    const char* name;
+    LibraryRegion region;
+    uint32_t pixels;
+};
+const RegionCase kRegions[] = {
+    {"full chip", {0, 99, 1, 0, 49, 1}, 100 * 50},
+    {"far corner", {80, 99, 1, 40, 49, 1}, 20 * 10},
+    {"full chip binned 2 x 2", {0, 99, 2, 0, 49, 2}, 50 * 25},
+    {"window binned 3 x 4", {20, 79, 3, 10, 29, 4}, 20 * 5},
+};
+
+// The fixed frame time makes frame k end at 0.1k whatever the size of the region.
+TEST(SimTiming, SequenceFramesOfAnyRegionAreWrittenWholeAndInOrder)
+{
+    for (const RegionCase& c : kRegions) {
+        SCOPED_TRACE(c.name);
+        Timed cam;
+        cam.lib->setFixedFrameTime(0.1);
+        uint32_t bytes = 0;
+        ASSERT_TRUE(cam.lib->SetupSequence(cam.h, 3, 1, &c.region, 0, 20, &bytes));
+        ASSERT_EQ(bytes, 3 * c.pixels * 2);
+        FrameBuffer buffer(bytes, c.pixels * 2);
+        ASSERT_TRUE(cam.lib->StartSequence(cam.h, buffer.data()));
+        for (uint32_t k = 1; k <= 3; ++k) {
+            cam.clock.set(0.1 * k + 0.001);
+            EXPECT_EQ(cam.poll().second, k * c.pixels * 2);
+            EXPECT_TRUE(buffer.holdsExactly(k));
+        }
+        EXPECT_EQ(cam.poll().first, StatusDone);
+    }
+}
+
+TEST(SimTiming, CircularBufferSlotsFitAnyRegion)
+{
+    for (const RegionCase& c : kRegions) {
+        SCOPED_TRACE(c.name);
+        Timed cam;
+        cam.lib->setFixedFrameTime(0.1);
+        uint32_t frameBytes = 0;
+        ASSERT_TRUE(cam.lib->SetupContinuous(cam.h, 1, &c.region, 0, 20, &frameBytes, 1));
+        ASSERT_EQ(frameBytes, c.pixels * 2);
+        // Two slots and half a slot, which must stay untouched.
+        const uint32_t room = frameBytes * 5 / 2;
+        FrameBuffer buffer(room, frameBytes);
+        ASSERT_TRUE(cam.lib->StartContinuous(cam.h, buffer.data(), room));
+        for (uint32_t k = 1; k <= 4; ++k) {
+            cam.clock.set(0.1 * k + 0.001);
+            void* frame = nullptr;
+            ASSERT_TRUE(cam.lib->GetNewestFrame(cam.h, &frame));
+            EXPECT_EQ(frame, static_cast<void*>(buffer.data() + (k - 1) % 2 * c.pixels));
+            EXPECT_TRUE(buffer.holdsExactly(k == 1 ? 1 : 2)) << "after frame " << k;
+        }
+        ASSERT_TRUE(cam.lib->StopContinuous(cam.h, ShutterStateClose));
+    }
+}
+
 }  // namespace
